The pointing hand is meant to be lit from above, like the other pieces of the table, but that only holds while it points right. When the painter is turned, as for the downward turn mark `ImageList3_1`, the light turns with the hand: the shadow falls to the lower left, and the skin, sleeve and cuff are bright on the right and dark on the left. Please keep the light at the top of the finished picture and the shadow at the lower right, whichever way the hand is turned. A hand pointing right must look as it does today.

The light on the hand is fixed in the hand's own coordinates. The shadow is `hand.translated(1.2, 1.6)`, the skin gradient runs from height 9 to height 36, the red one does the same, and the white one runs from 8 to 37. All of these pass through the painter's transform, so "above" means the top of the 60 x 40 design and not the top of the finished picture. The comment promises a soft light from above, which is true only as long as the painter is not turned.

Turning the painter is the documented way to use this function: callers turn and scale it for other directions and sizes, and `ImageList3_1` is a 20 x 30 picture pointing down. It sits in the same set as `ImageList3Add_1`, which points right at the same scale. The shared drawing helpers exist so that every piece of the table is lit the same way, so two marks of one set with different light directions are a visible inconsistency.

Take a painter with `rotate(90)` and a scale of one half. A hand vector (x, y) then becomes (-y/2, x/2) in the picture. The present shadow offset (1.2, 1.6) therefore lands at (-0.8, 0.6), which is left and down. The skin gradient runs along the hand's y axis, and that axis points left in the picture, so the light end is on the right edge of the hand and the dark end on the left.

I want to express the light in picture directions and convert them into hand coordinates just before drawing. The painter already knows its turn through `worldTransform()`, so the signature of `paintPointingHand` can stay as it is and no caller has to pass an angle. A direction parameter would repeat what the transform says, and the two could disagree. Painting the mark upright and turning the finished image would not help either, because the light would be turned along with the pixels.

For the conversion I project the picture direction onto the hand's two axes, each divided by its own length. This removes the scale and keeps only the turn, so the shadow offset stays in design units and shrinks with the hand as before. With the half-scale quarter turn, (1.2, 1.6) becomes (1.6, -1.2) in the hand, which lands at (0.6, 0.8) in the picture. A hand pointing right at half scale has exactly that offset. A mirrored painter is handled too, since a flipped axis merely changes the sign of its component.

The gradients need more than a direction, because a hand pointing down is lit along its length. Each gradient therefore gets the box it has to cover, and its end points lie on a line through the centre of the box, far enough apart to reach the corners for any angle. For the skin I use x from 11 to 58 and y from 9 to 36. Unturned, the gradient still runs from height 9 to 36; pointing down, it runs from x 11 to x 58, so the wrist end is light and the fingertip is darker. The sleeve and the cuff get their own narrow boxes, so each shows its full range of shades in either position.

For an upright painter the down direction is (0, 1) and the shadow offset is (1.2, 1.6), even when the two axes are scaled differently. The gradients start at a different x than before, but a vertical gradient does not depend on x, so apart from floating-point rounding the picture stays the same. The cursor code also calls `paintPointingHand`; if it turns its painter, its shading changes in the same way, which is the wanted result.

A test should paint the hand once upright and once under a quarter turn. The upright image should match the present one within a small tolerance. In the turned image, the shadow should show at the right and lower edges, and the sleeve should be brighter near the top of the picture than further down. A check that compares left and right at the same height in the turned sleeve would also catch a gradient that still follows the hand.

@@ -4,6 +4,9 @@
 #include "painting.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace varko {
 
@@ -11,6 +14,27 @@
 
 const QColor kSkin(0xf8, 0xd8, 0xb8);
 const QColor kOutline(0x4a, 0x24, 0x10);
+
+// A direction of the finished picture in the hand's own coordinates. Only the turn of the painter
+// counts, not its scale, so the length stays in units of the 60 x 40 design.
+QPointF directionInHand(const QPainter& p, const QPointF& v) {
+    const QTransform t = p.worldTransform();
+    const qreal xLength = std::hypot(t.m11(), t.m12());
+    const qreal yLength = std::hypot(t.m21(), t.m22());
+    return QPointF((v.x() * t.m11() + v.y() * t.m12()) / xLength,
+                   (v.x() * t.m21() + v.y() * t.m22()) / yLength);
+}
+
+// A gradient across the whole box along the unit vector down, from the lit to the shaded colour.
+QLinearGradient lightFromAbove(const QRectF& box, const QPointF& down, const QColor& lit,
+                               const QColor& shaded) {
+    const qreal reach =
+        (std::abs(down.x()) * box.width() + std::abs(down.y()) * box.height()) / 2;
+    QLinearGradient light(box.center() - down * reach, box.center() + down * reach);
+    light.setColorAt(0, lit);
+    light.setColorAt(1, shaded);
+    return light;
+}
 
 QPainterPath roundBox(qreal x, qreal y, qreal w, qreal h) {
     QPainterPath path;
@@ -40,10 +64,11 @@
     // Shadow, body with a soft light from above, outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawPath(hand.translated(1.2, 1.6));
-    QLinearGradient skin(0, 9, 0, 36);
-    skin.setColorAt(0, kSkin.lighter(108));
-    skin.setColorAt(1, kSkin.darker(118));
+    // The light stays at the top of the picture even when the caller has turned the painter.
+    p.drawPath(hand.translated(directionInHand(p, QPointF(1.2, 1.6))));
+    const QPointF down = directionInHand(p, QPointF(0, 1));
+    const QLinearGradient skin =
+        lightFromAbove(QRectF(11, 9, 47, 27), down, kSkin.lighter(108), kSkin.darker(118));
     p.setBrush(skin);
     p.setPen(QPen(kOutline, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(hand);
@@ -68,15 +93,13 @@
     p.drawRoundedRect(QRectF(30.2, 20.6, 4.2, 3.8), 1.6, 1.6);
 
     // A red sleeve and a white cuff at the wrist.
-    QLinearGradient red(0, 9, 0, 36);
-    red.setColorAt(0, QColor(0xe8, 0x48, 0x48));
-    red.setColorAt(1, QColor(0x90, 0x14, 0x18));
+    const QLinearGradient red = lightFromAbove(
+        QRectF(0.8, 9, 8, 27), down, QColor(0xe8, 0x48, 0x48), QColor(0x90, 0x14, 0x18));
     p.setBrush(red);
     p.setPen(QPen(kOutline, 1.0));
     p.drawPath(roundedRect(QRectF(0.8, 10, 8, 25), 2.5));
-    QLinearGradient white(0, 8, 0, 37);
-    white.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    white.setColorAt(1, QColor(0xd8, 0xd4, 0xcc));
+    const QLinearGradient white = lightFromAbove(
+        QRectF(7.5, 8, 6, 29), down, QColor(0xff, 0xff, 0xff), QColor(0xd8, 0xd4, 0xcc));
     p.setBrush(white);
     p.drawPath(roundedRect(QRectF(7.5, 8, 6, 29), 2.5));
     p.restore();
